`--quit` waits without a word while the running instance shuts down, and that can take many seconds. If the wait runs out, the user learns nothing either, although the old instance is still there and a new start may be refused. A long wait should be explained on stderr, and so should giving up. A quick quit stays silent, and the total wait and the reported outcome do not change.

When the reply equals `kDone`, `send` sets the outcome to `done`. For a quit request on a socket that is still connected, it then calls `waitForDisconnected(quitWaitMs)`. That call blocks in silence for up to `quitWaitMs`, which the class sets to 30000 ms because restoring the displays can be slow. Its return value is dropped, so an instance that has gone and one that is still running after the full wait look the same to the user. The second case matters, because the wait exists so that a start right after is not refused.

I want two messages on stderr: one when the wait becomes noticeable, and one when it is given up. The simplest way is to split the single wait in two, with a first part of 2000 ms and a second part of `quitWaitMs` minus those 2000 ms. If the instance takes 12 s to leave, `send` today blocks for 12 s without output and returns `done`. With the split, a line appears after about 2 s and `done` still comes at about 12 s. If the instance never leaves, today's result is 30 s of silence and `done`. The new result is the same notice, then a line saying that the instance has not quit after 30 s, and still `done`.

I considered reporting the timeout through `Answer` instead, either as another outcome or as a `message` next to `done`. Another outcome needs a new enumerator, which callers would have to handle, and `refused` would be wrong because the instance did accept the request. A `message` next to `done` would probably be ignored by the command line. A notice in the middle of the wait could not travel that way in any case, since `send` returns only once the wait is over. Writing to stderr directly with the `ambrano:` prefix covers both moments and leaves the return value alone.

The socket state needs care. `waitForDisconnected` must not be called on an unconnected socket, and the instance can be gone before the first wait or between the two, so the check that guards the call today has to guard both parts. I also judge the result by the state after waiting and not by the return value, because a wait that ends in a connection error returns false even though the other end has gone. Finally, a negative timeout means waiting forever in Qt, so a `static_assert` keeps the first part shorter than `quitWaitMs`.

A test should pin down that a quit whose connection closes promptly returns `done` and prints nothing. A second one can hold the connection open for a little over 2 s and expect exactly one line on stderr, with the outcome still `done`. The message for giving up takes the full 30 s to reach, so it is probably better checked by hand than in the regular suite.

@@ -24,6 +24,31 @@
 // The whole reply for a request that was carried out; send compares the trimmed reply with it and
 // treats anything else as a refusal.
 const QByteArray kDone = "ok";
+
+// How long a quit is waited for in silence before the user is told what the wait is about.
+constexpr int kQuitNoticeMs = 2000;
+// The rest of the wait must stay positive: a negative timeout would wait forever.
+static_assert(kQuitNoticeMs < RemoteControl::quitWaitMs);
+
+// Waits up to quitWaitMs for the instance at the other end to go. A long wait is explained on
+// stderr, and so is giving up.
+void awaitExit(QLocalSocket& socket)
+{
+    // The state decides, not the result of the wait: the instance may be gone before the wait
+    // starts, and a wait that ends in a connection error reports false.
+    const auto goneWithin = [&socket](int ms) {
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(ms);
+        return socket.state() == QLocalSocket::UnconnectedState;
+    };
+    if (goneWithin(kQuitNoticeMs))
+        return;
+    std::fprintf(stderr, "ambrano: waiting for the running instance to quit\n");
+    if (goneWithin(RemoteControl::quitWaitMs - kQuitNoticeMs))
+        return;
+    std::fprintf(stderr, "ambrano: the running instance has not quit after %d s\n",
+        RemoteControl::quitWaitMs / 1000);
+}
 
 }  // namespace
 
@@ -210,8 +235,8 @@
     if (reply == kDone) {
         result.outcome = Outcome::done;
         // Quitting: hold on until the instance has gone, so a start right after is not refused.
-        if (request.verb == RemoteRequest::Verb::quit && socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(quitWaitMs);
+        if (request.verb == RemoteRequest::Verb::quit)
+            awaitExit(socket);
     } else {
         result.outcome = Outcome::refused;
         // "refused foo" yields the message "foo"; a reply without that prefix is passed on whole.
